The CAN PIC command device tests spend much of their real running time creeping the fake clock through long simulated waits, and construction failures that need no clock movement get it too. Make these waits cheaper in real time, with every existing check kept.

The cost comes from how advanceUntil works. It polls its predicate, moves the fake clock by one step, 100 ms by default, and then sleeps for 1 ms of real time. The real time spent is therefore set by the number of steps, so a long simulated wait in small steps is slow although nothing happens in between. Two places pay for this. The construction-failure loop sends each case through inThread and advanceUntil, although its own comment says that only the silent case blocks. The late-answer test moves the clock with the default step until daemon.sentCount() reaches 2.

In the construction loop I want to split on c.silent. A case that is not silent gets its answer or its refusal without any clock movement, so it can call the constructor directly on the test thread. This also removes a small race: today the clock runs at up to 100 ms per real millisecond while the daemon prepares its reply, so a slow machine could use up the 5 s reply wait before the reply arrives. The silent case still needs the thread, but no reply can be overtaken there, so a 1 s step is safe. Simply passing a larger step for all cases would be shorter, but it would make that race worse for the cases that do get a reply.

For the late answer, the first call has already finished and its result has been checked, so only the daemon is still waiting on the clock. Going past the due time does no harm, because the predicate only asks whether the second datagram has gone out. A 5 s step fits there. I do not want to change the default step in the shared fixture, since other tests probably race a real reply against the clock and rely on the fine step.

For the silent case, the 5 s reply wait takes about 50 steps today and so at least about 50 ms of real time; with 1 s steps it takes 5 or 6. For the late answer, which is held back 60 s with roughly 5 s already gone, about 550 steps become about 11. The comparisons of text and code stay as they are and apply to both branches, so they still pin down every failure, and the next command still starts only after the late answer has been sent.

@@ -108,12 +108,18 @@
         f.silent = c.silent;
         daemon.setFaults(f);
         std::string path = "/var/run/morid.libhal.1040." + std::to_string(c.bus);
-        // Run in a thread because the silent case blocks in the reply wait until the clock is
-        // advanced past it.
-        auto made =
-            inThread([&] { return canErr([&] { Hal::CanPicCmdDev dev(1040, false, c.bus, "libhal"); }); });
-        advanceUntil([&] { return ready(made); });
-        CanTest::Thrown got = made.get();
+        auto make = [&] { return canErr([&] { Hal::CanPicCmdDev dev(1040, false, c.bus, "libhal"); }); };
+        CanTest::Thrown got;
+        if (c.silent) {
+            // Blocks in the reply wait until the clock is advanced past it; no reply can be
+            // overtaken, so the steps may be long.
+            auto made = inThread(make);
+            advanceUntil([&] { return ready(made); }, std::chrono::seconds(1));
+            got = made.get();
+        } else {
+            // Fails without the clock having to move.
+            got = make();
+        }
         EXPECT_EQ(c.text, got.text);
         EXPECT_EQ(c.code, got.code);
         // The failed device must remove its socket file before the exception leaves.
@@ -297,7 +303,8 @@
     EXPECT_EQ("CanPicDev: Command response too short (error code:0x0)", got.text);
     // Let the daemon send its second datagram, the late answer, so it is queued before the next
     // command starts.
-    advanceUntil([&] { return daemon.sentCount() >= 2; });
+    // The answer is held back 60 s and only the daemon waits on the clock now, so long steps do.
+    advanceUntil([&] { return daemon.sentCount() >= 2; }, std::chrono::seconds(5));
 
     // No faults: the next command is answered at once.
     daemon.setFaults({});
